The tests for commands run through `workThrough` say little about commands that end badly. A thrown `Failure` is tried with one exit code, and nothing checks that the line is put back after it. The check of the line looks at the control flags alone. Please cover the ordinary failure codes, a failure without text, a silent servo, a port link that leads nowhere and a failure in demo mode. The line check should also notice changed input, output and local flags. Scripts rely on the exit status, and other programs use the port afterwards.

The weak side of these tests is the command that does not succeed. The existing failure test throws `Failure{ExitCode::BadValue, "too large"}`, expects status 5 and expects the single line `tavrilctl: too large` in `console.told`. That fixes one code and one message. It leaves open whether other codes arrive unchanged, what happens to a `Failure` with an empty text, and whether the serial line is restored when the work ends by an exception.

The last point matters most to users. A command that fails half way still had the port open, and the next program that opens it inherits whatever settings remain. A cleanup step that is placed after the work instead of in a destructor would pass a test that only takes the success path. So I want the same comparison of the line before and after a command that throws.

The comparison itself is also too narrow. `lineFlags` reads a complete `termios` record with `tcgetattr` but returns only `c_cflag`. Suppose a command left `ICRNL` set in `c_iflag` where it was clear before. The present function returns the same number both times, so the test passes. With the four flag fields in an array, the first element differs and the comparison fails, which is what a test about putting the line back should do.

I considered a small struct with a defaulted `operator==`, or comparing the whole `termios` with `memcmp`. The second is unsafe, because the record may contain padding and unused control characters. The struct would work, but GoogleTest would print it as raw bytes on a mismatch, while it prints a `std::array<tcflag_t, 4>` element by element. The array therefore needs less code and gives a better failure message. I leave `c_cc` out and say in the comment that the flags are what is compared. The program probably restores the whole record that it saved on opening, so the wider check should hold, but that has to be confirmed by running it.

For the codes, a value-parameterized test fits better than a loop. `CtlObjects` belongs to the fixture, and a loop would call `workThrough` several times on the same main queue and serial objects. Nothing in the declaration promises that this works, since the function returns the status with which the program exits. With `TEST_P` each code gets a fresh fixture, and a failing code is reported as its own test.

The parameters are `Different`, `Usage`, `NoPort`, `NoServo`, `BadValue` and `Failed`. For example, a thrown `ExitCode::NoServo` must come out as 4, because that is its value in the enumeration, and the flags must be as before. I leave out `Interrupted` and `ClosedPipe`, since they belong to signals and to a reader that has gone, and the program may well treat them in their own way. The parameterized test does not check the wording either, because the message for one code is already fixed by the existing test and a usage failure could reasonably carry an extra hint.

A `Failure` with an empty text is a documented case: its declaration says that an empty text is not shown. With `Failure{ExitCode::Different, {}}` the expected result is status 1 and an empty `console.told`. A careless implementation would print the prefix `tavrilctl: ` with nothing behind it, and today no test would notice. This is the case of a command whose answer is simply no, so an empty complaint on the error output would be irritating.

The silent servo is the failure that a user really meets, and it goes through `session.expect` instead of a bare `throw` in the test. The virtual servo has a `mute` option with which commands take effect but no reply is sent. The fixture's timeout is 60 seconds, so this test has to shorten it to 50 ms and set `retries` to 0. Otherwise the test would wait for as long as the fixture allows.

For that test I expect a status other than 0, not a particular one. Which `ExitCode` a missing reply maps to is decided elsewhere, and both `NoServo` and `Failed` would be defensible, so I do not want to fix a guess. What does follow from `expect` is that it throws instead of returning, so `load` keeps its initial 0. I also require that the message carries the program name, and that the flags are put back.

Refusal of a bad port is tested only with `/dev/null`, which exists but is no terminal. A symbolic link whose target has gone is a different case, and a likely one, because persistent device names are links. The link test creates such a link in a temporary folder and expects the same outcome: a `Failure` with `ExitCode::NoPort` that escapes `work`, and a body that never runs.

Since both refusals need the same checks, I move them into a fixture function, `expectNotBegun`. It keeps the two present expectations about the code and `begun`, and adds two more. The text must not be empty, since an empty one would leave the user with a bare status 3. The fixture's servo must have seen no frame, which shows that the program does not quietly turn to some other port when the named one is unusable.

Demo mode has a success test that shows the fixture's servo untouched. A failure there should give the same status and message as on a real port, so the new case throws the `BadValue` failure with `options.demo` set and expects 5. I check that `console.told` contains the message instead of comparing the whole list, because a demo may have a note of its own to print. A non-empty `objects.virtualServo.path()` shows that the program's own servo was started, and `servo.framesSeen()` must still be 0.

No program code has to change for this, and the existing expectations keep their strength, with the ones about the refused port now made through the shared function. The comment at the top lists what is checked, so it has to mention the failures, the silent servo and the link that leads nowhere. The only new header is `<array>`. If one of the new cases does fail on the first run, I would read that as a finding about `workThrough` and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tavrilctl command is run against a serial port through workThrough: on a thread
- * other than the main queue's, with the line's termios flags put back, through symbolic links,
- * turning a thrown Failure into an exit status and message, refusing a path that is no terminal,
- * and, in demo mode, on a virtual servo of the program's own. The fixture starts a
+ * other than the main queue's, with the line's termios flags put back even after a failure, through
+ * symbolic links, turning a thrown Failure into an exit status and, where it has a text, a message,
+ * failing when the servo is silent, refusing a path that is no terminal or leads nowhere, and, in
+ * demo mode, on a virtual servo of the program's own. The fixture starts a
  * simulator::VirtualServo and points the options at its path, with no boot wait and a long
  * timeout.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include <fcntl.h>
@@ -48,14 +50,25 @@
 
   /// What the command does for which the port is opened. Returns the status to exit with.
   int work(const Plan::Work &work) { return workThrough(objects, options, console, {work}, nullptr); }
+  /// Expects that the command is refused for want of a port before it is begun.
+  void expectNotBegun() {
+    bool begun = false;
+    const Failure failure = failureOf([&] { work([&](Session &) { begun = true; }); });
+    EXPECT_EQ(failure.code, ExitCode::NoPort);
+    EXPECT_FALSE(failure.text.isEmpty());
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(servo.framesSeen(), 0);
+  }
+  /// The input, output, control and local flags of a line.
+  using LineFlags = std::array<tcflag_t, 4>;
   // Opens the servo's line with O_NOCTTY so it never becomes the controlling terminal, and returns
-  // its control flags so a test can compare them before and after a command.
-  tcflag_t lineFlags() const {
+  // its flags so a test can compare them before and after a command.
+  LineFlags lineFlags() const {
     const int line = ::open(QFile::encodeName(servo.path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios attributes{};
     EXPECT_EQ(::tcgetattr(line, &attributes), 0);
     ::close(line);
-    return attributes.c_cflag;
+    return {attributes.c_iflag, attributes.c_oflag, attributes.c_cflag, attributes.c_lflag};
   }
 
   simulator::VirtualServo servo;
@@ -65,7 +78,7 @@
 };
 
 TEST_F(CtlWorkTest, IsDoneOnAThreadOfItsOwnAndPutsTheLineBack) {
-  const tcflag_t before = lineFlags();
+  const LineFlags before = lineFlags();
   bool isMainThread = true;
   int load = 0;
   EXPECT_EQ(work([&](Session &session) {
@@ -99,14 +112,53 @@
   EXPECT_EQ(console.told, QStringList(QStringLiteral("tavrilctl: too large")));
 }
 
+/// Runs once for each code, so that every command has objects of its own.
+class CtlWorkStatusTest : public CtlWorkTest, public testing::WithParamInterface<ExitCode> {};
+
+TEST_P(CtlWorkStatusTest, IsTheCodeOfTheFailureAndTheLineIsPutBack) {
+  const LineFlags before = lineFlags();
+  const ExitCode code = GetParam();
+  EXPECT_EQ(work([code](Session &) { throw Failure{code, QStringLiteral("stopped")}; }),
+            static_cast<int>(code));
+  EXPECT_EQ(lineFlags(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CtlWorkStatusTest,
+                         testing::Values(ExitCode::Different, ExitCode::Usage, ExitCode::NoPort,
+                                         ExitCode::NoServo, ExitCode::BadValue, ExitCode::Failed));
+
+TEST_F(CtlWorkTest, ThatFailsWithoutATextSaysNothing) {
+  EXPECT_EQ(work([](Session &) { throw Failure{ExitCode::Different, {}}; }), 1);
+  EXPECT_TRUE(console.told.isEmpty()) << console.told.join(u'\n').toStdString();
+}
+
+TEST_F(CtlWorkTest, FailsWhereTheServoIsSilentAndPutsTheLineBack) {
+  const LineFlags before = lineFlags();
+  servo.withOptions([](simulator::Options &faults) { faults.mute = true; });
+  // No reply will come, so the fixture's long timeout would only hold the test up.
+  options.timeout = 50ms;
+  options.retries = 0;
+  int load = 0;
+  EXPECT_NE(
+      work([&](Session &session) { load = session.expect(session.servo.read(*wire::findRegister(8))); }), 0);
+  // expect throws instead of returning a value.
+  EXPECT_EQ(load, 0);
+  EXPECT_TRUE(console.told.join(u'\n').contains(QStringLiteral("tavrilctl: ")));
+  EXPECT_EQ(lineFlags(), before);
+}
+
 TEST_F(CtlWorkTest, IsNotBegunWithoutAPort) {
   // /dev/null is no serial terminal, so the Failure escapes work instead of being turned into a
   // status, and the command body is never entered.
   options.port = QStringLiteral("/dev/null");
-  bool begun = false;
-  const Failure failure = failureOf([&] { work([&](Session &) { begun = true; }); });
-  EXPECT_EQ(failure.code, ExitCode::NoPort);
-  EXPECT_FALSE(begun);
+  expectNotBegun();
+}
+
+TEST_F(CtlWorkTest, IsNotBegunWhereALinkLeadsNowhere) {
+  const QTemporaryDir folder;
+  options.port = folder.filePath(QStringLiteral("servo"));
+  ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone")), options.port));
+  expectNotBegun();
 }
 
 TEST_F(CtlWorkTest, OfTheDoctorPrintsWhatItFinds) {
@@ -126,5 +178,15 @@
   EXPECT_EQ(servo.framesSeen(), 0);
 }
 
+TEST_F(CtlWorkTest, WithADemoThatFailsSaysWhyAndGivesItsStatus) {
+  options.port.clear();
+  options.demo = true;
+  EXPECT_EQ(work([](Session &) { throw Failure{ExitCode::BadValue, QStringLiteral("too large")}; }), 5);
+  EXPECT_TRUE(console.told.contains(QStringLiteral("tavrilctl: too large")));
+  // The program's own servo has a path only once it has been started.
+  EXPECT_FALSE(objects.virtualServo.path().isEmpty());
+  EXPECT_EQ(servo.framesSeen(), 0);
+}
+
 }  // namespace
 }  // namespace tavril::cli
